With a "410" module, when a measurement pass brings no numeric temperature or absolute pressure, the applet goes on showing the air velocity of an earlier pass as if it were current, and the volume flow and its mean are built on that old number. Such a pass should show the velocity as missing, with the usual "Value Missing" reason, so that outdated readings do not distort the results.

In the branch for a module with its own pitot factor, `m_airVelocityEntity` is assigned only if both `temperatureIsNumber` and `absoluteIsNumber` are true. There is no counterpart for the other case, so the member keeps whatever the last good pass left in it. If no pass has been good yet, it is still a default-constructed entity without the applet's name or unit. `velocityValid` stays false, which probably keeps the old number out of the velocity sum. The volume flow, however, is probably derived from the member itself a little further down, so the old velocity would count there once more, as a fresh value.

Suppose the cross-section is 0.05 m² and a good pass leaves 12.9 m/s, which is 2322.0 m³/h. The next pass delivers "----" as the temperature. Under the present lines the row still reads 12.9 with its old time, and the volume-flow sum probably grows to 4644.0 over two values, while the velocity sum holds one. If a third pass then measures 0.0 m/s, the mean flow becomes 4644.0 / 3 = 1548.0 m³/h, although the two real readings give 2322.0 / 2 = 1161.0. Under the new lines the second pass yields a missing velocity row, and the mean should come out at 1161.0.

I want the missing row to be a complete one, with the pressure row's title and time and the velocity's name and unit, because the logger identifies channels by name and unit, among other things. Clearing the member to an empty `MeasurementEntity` would lose all of that. Marking the old member as missing would keep the old time, and on a first pass there would be no proper row to mark. Instead I hand `computeAirVelocityEntity` a copy of the pressure row that is itself marked missing, so the function that builds every other velocity row builds this one too. The small helper `withoutAirFlowValue` makes that copy through `markAirFlowRowMissing`, and `pressure` itself is left as it was delivered.

Passing NaN as the temperature would be shorter, but the header describes a velocity outside the formula's range as "Value invalid", and an absent reading is not an out-of-range one. Falling back to 20 °C is also wrong here, since that assumption is meant for modules that do not measure temperature. An absolute pressure that is a number but out of range still goes to the function as before, because only text that is no number triggers the new path. If the pressure is missing as well, the result is the same missing row.

A test should run a "410" provider through a good pass and then one with "----" as the temperature, and expect "----", the missing status and the new pass's time in the velocity row. It should repeat this with the absolute pressure, and also with the bad pass coming first, where the name and unit must already be right. With a cross-section set, it should check that the mean volume flow after the measurement covers the good passes alone.

@@ -43,6 +43,15 @@
     row.status = MeasurementEntity::EntityStatus_Missing;
     row.value = Tamvorin::missingValueText();
     row.info = info;
+}
+
+// A copy of a source row that counts as missing. A row computed from it still takes over the title
+// and the time of the source, but no number; the source itself stays as it was delivered.
+MeasurementEntity withoutAirFlowValue(const MeasurementEntity &source, const QString &info)
+{
+    MeasurementEntity row = source;
+    markAirFlowRowMissing(row, info);
+    return row;
 }
 
 // A differential pressure the module reports as ±0.001 hPa is zero.
@@ -407,9 +416,14 @@
         bool absoluteIsNumber = false;
         const double temperature = m_temperatureEntity.value.toDouble(&temperatureIsNumber);
         const double absolute = m_absolutePressureEntity.value.toDouble(&absoluteIsNumber);
-        if (temperatureIsNumber && absoluteIsNumber)
-            m_airVelocityEntity = computeAirVelocityEntity(pressure, temperature, absolute, m_internalPitotFactor,
-                                                           &velocityValid, &texts());
+        // The velocity row is made anew on each pass. Without a temperature or an absolute pressure
+        // there is no density, so the row is a missing one: the row of an earlier pass would
+        // otherwise be shown as current and enter the volume flow once more.
+        const bool densityKnown = temperatureIsNumber && absoluteIsNumber;
+        const MeasurementEntity source =
+                densityKnown ? pressure : withoutAirFlowValue(pressure, texts().valueMissing);
+        m_airVelocityEntity = computeAirVelocityEntity(source, temperature, absolute, m_internalPitotFactor,
+                                                       &velocityValid, &texts());
     } else {
         m_airVelocityEntity = computeAirVelocityEntity(pressure, StandardTemperature, StandardAbsolutePressure,
                                                        m_pitotFactor, &velocityValid, &texts());
